The score table tests spend most of their work repeating themselves. The reference selection fetches rows and parses their mode, limit and value texts again on each pass. The random table test runs that selection twice for the same field and group. The check that a table equals its file compares the same group's lists again for each row in that group. Make these checks do much less repeated work, so the suite stays cheap to run. Keep the same rules and cover the same groups and fields. A ranking mismatch may be reported once per group instead of once per row.

The cost sits in two places: the reference selection that the random test compares against, and `ExpectSameTable`. Both ask the same question of unchanged data many times. None of the repetition adds a check, because nothing in the table changes between one asking and the next.

`LiteralSelectTopTen` makes one pass over the table for each place it fills. In each pass it calls `table.row(r)` for each row, and then calls `ReadNumber` on the mode and, when the mode matches, on the limit. For rows of the group that are not yet listed, it also calls `ReadNumber` on the ranked field. `row` returns a `ScoreRecord` by value, so each call builds nine strings just to compare one to three of them. The passes are the point of this function, since they make it plain enough to trust, but fetching and parsing inside them is not.

`LiteralTenthBest` then runs the whole selection again to find its last row. In the random test it comes directly after a `LiteralSelectTopTen` call with the same field, mode and limit, so half of the reference work there recomputes a list that has just been thrown away.

A small example shows the scale. Take five rows in group (1, 60) whose points are 3, 0, -1, 2.5 and 4. The selection lists rows 5, 1 and 4, and a fourth pass finds no candidate and stops. That is four passes of five rows, so twenty `row` calls. `LiteralTenthBest` repeats all twenty and reads row 4 once more to return 2.5. With the numbers read up front, five `row` calls serve both results and every other field and group as well, and the answers are still 5, 1, 4 and 2.5.

So I read the table once into a vector of arrays, one double per field, and let the reference functions work on that. `ReadTableNumbers` calls `ReadNumber` on the same texts that the passes parse today, so each comparison sees the same doubles, including values such as an infinite limit. I convert all nine fields rather than only the ranked ones. The index is then simply the `ScoreField` value, and the serial field, which the random test also checks, needs no special case. The name and the date are parsed for nothing, but only once per row.

The more drastic choice is to replace the passes with a sort or a bounded heap. I reject it, because the reference is valuable precisely for being a different and more obvious algorithm than whatever the table uses. A sorted version would need its own argument about ties, where the earlier row must come first. The strict `v > best` with `best` starting at 0 settles both ties and the exclusion of zero and negative values at a glance, so I leave that logic alone. Scanning doubles in memory is cheap enough.

The snapshot is only right while the table stays the same. In the random test I take it once the table has been filled and use it for the groups, the comparisons and `LiteralKept`. The names to keep are computed before `SaveScores`, which prunes and renumbers the table. That order already exists and now matters for the numbers as well as for the names. After the save the test does not use the snapshot again.

`LiteralTenthBest` becomes a function of a list that is already computed: it returns the value of the last listed row, or 0 for an empty list. The random test holds the list in a local and hands it to both comparisons. Each expectation still compares `table.SelectTopTen` and `table.TenthBest` separately with a reference value, so a fault in either one still shows up on its own.

`LiteralKept` already remembers the tenth best per field and rounded group, so it runs few selections, but each of those still parses inside its passes. It now takes the numbers alongside the table. It rounds mode and limit from the numbers exactly as before and goes to the table only for the name of a row that is kept. The distinction between rounded groups for pruning and exact groups for selection has to survive. A row with mode 2.5 is judged against group 2, while the selection for group 2 does not contain it.

`ExpectSameTable` has a different kind of repetition. For each reread row it compares the top ten of that row's group in the four ranked fields. Ten rows that all read as group (1, 60) give forty expectations and eighty calls to `SelectTopTen`, although four expectations and eight calls ask everything there is to ask. I keep a set of the groups already compared and skip a row whose group is in it. Rows whose modes read as "1" and "1.0" fall into the same group there, since the key is the number and not the text, and `SelectTopTen` is documented to match on exactly these numbers.

This loses no coverage, because `SelectTopTen` is const and both tables are left untouched inside the function. What changes is the report: a mismatch is printed once, with the first row of the group, instead of once for each row of that group. I consider that an improvement, since the row number there only serves to locate the group.

The same function also goes back to `reread.row(r)` twice per row, after `Rows(reread)` has already produced all the texts. A record's texts are decoded when the record is asked for, so each of those calls decodes a line again. I keep the two row lists in locals, compare them, use them for the failure message and take the mode and limit from the file's list. The index is `r - 1`, because the table counts from 1 and the vector from 0, and the same offset applies wherever the numbers are indexed.

The gain is uneven. When each record in a file forms a group of its own, the set skips nothing, and the number of selections still grows with the number of rows. Only the extra decoding goes away in that case. I could sample the groups to cut that further, but it would mean checking less, which is not a fair price for speed in a test.

No new test is needed, as these functions are themselves the checks, and the existing cases exercise them with shared groups, odd number texts and empty tables. An empty table deserves a moment's thought: the vector of numbers is empty, the first pass finds no candidate, the list is empty and the tenth best is 0, so `rows[list.back() - 1]` is never reached. The only new include is `<array>`, which I name directly because the file now uses `std::array` itself.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -102,13 +103,20 @@
 void ExpectSameTable(const ScoreTable &table, const QString &path)
 {
     // The group of every reread row is taken from its own mode and limit texts as ReadNumber reads
-    // them, without rounding, so each group in the file is compared in all four ranked fields.
+    // them, without rounding, so each group in the file is compared in all four ranked fields. That
+    // happens once, at the group's first row: its later rows would ask for the same lists again.
     ScoreTable reread;
     ASSERT_TRUE(reread.LoadScores(path));
-    EXPECT_EQ(Rows(table), Rows(reread)) << "table:" << Show(Rows(table)) << "\nfile:" << Show(Rows(reread));
+    const std::vector<QStringList> tableRows = Rows(table);
+    const std::vector<QStringList> fileRows = Rows(reread);
+    EXPECT_EQ(tableRows, fileRows) << "table:" << Show(tableRows) << "\nfile:" << Show(fileRows);
+    std::set<std::pair<double, double>> compared;
     for (int r = 1; r <= reread.scoreCount(); ++r) {
-        const double mode = ReadNumber(reread.row(r).fields[kModeNumber]);
-        const double limit = ReadNumber(reread.row(r).fields[kTimeLimit]);
+        const QStringList &fields = fileRows[r - 1];
+        const double mode = ReadNumber(fields[kModeNumber]);
+        const double limit = ReadNumber(fields[kTimeLimit]);
+        if (!compared.insert({mode, limit}).second)
+            continue;
         for (int field = kPoints; field <= kAccuracy; ++field) {
             EXPECT_EQ(table.SelectTopTen(field, mode, limit), reread.SelectTopTen(field, mode, limit))
                 << "row " << r << " field " << field;
@@ -875,9 +883,30 @@
 
 // ------------------------------------ the fast selection against the literal one
 
+// Every field of one row as ReadNumber reads it, indexed by ScoreField.
+using RowNumbers = std::array<double, kScoreFieldCount>;
+
+// The numbers of the whole table, row 1 at index 0. The literal functions below pass over the rows
+// many times, so the texts are fetched and read here once. The result holds only until the table
+// changes.
+std::vector<RowNumbers> ReadTableNumbers(const ScoreTable &table)
+{
+    std::vector<RowNumbers> rows;
+    rows.reserve(table.scoreCount());
+    for (int r = 1; r <= table.scoreCount(); ++r) {
+        const ScoreRecord record = table.row(r);
+        RowNumbers numbers{};
+        for (int f = 0; f < kScoreFieldCount; ++f)
+            numbers[f] = ReadNumber(record.fields[f]);
+        rows.push_back(numbers);
+    }
+    return rows;
+}
+
 // The board's selection as it was first written: up to 21 passes over the
-// whole table, reading every number again in each.
-std::vector<int> LiteralSelectTopTen(const ScoreTable &table, int field, double mode, double limit)
+// whole table, here over its numbers.
+std::vector<int> LiteralSelectTopTen(const std::vector<RowNumbers> &rows, int field, double mode,
+                                     double limit)
 {
     // Each pass scans every row of the group not yet listed for the value strictly above best.
     // best starts at 0, so only positive values qualify, and the earliest row wins a tie. Mode and
@@ -886,14 +915,13 @@
     for (int pass = 0; pass < 21 && list.size() < 10; ++pass) {
         double best = 0;
         int candidate = 0;
-        for (int r = 1; r <= table.scoreCount(); ++r) {
-            const ScoreRecord &record = table.row(r);
-            if (ReadNumber(record.fields[kModeNumber]) != mode
-                || ReadNumber(record.fields[kTimeLimit]) != limit)
+        for (int r = 1; r <= int(rows.size()); ++r) {
+            const RowNumbers &row = rows[r - 1];
+            if (row[kModeNumber] != mode || row[kTimeLimit] != limit)
                 continue;
             if (std::find(list.begin(), list.end(), r) != list.end())
                 continue;
-            const double v = ReadNumber(record.fields[field]);
+            const double v = row[field];
             if (v > best) {
                 best = v;
                 candidate = r;
@@ -907,38 +935,40 @@
     return list;
 }
 
-double LiteralTenthBest(const ScoreTable &table, int field, double mode, double limit)
-{
-    const std::vector<int> list = LiteralSelectTopTen(table, field, mode, limit);
+// The tenth best value of a list that LiteralSelectTopTen gave for the same rows and field.
+double LiteralTenthBest(const std::vector<RowNumbers> &rows, int field, const std::vector<int> &list)
+{
     // The value of the last listed row, or 0 when the list is empty. With fewer than ten positive
     // values this is the smallest of them.
-    return list.empty() ? 0 : ReadNumber(table.row(list.back()).fields[field]);
-}
-
-// The names of the rows the literal save keeps.
-QStringList LiteralKept(const ScoreTable &table)
+    return list.empty() ? 0 : rows[list.back() - 1][field];
+}
+
+// The names of the rows the literal save keeps; rows holds the numbers of this table.
+QStringList LiteralKept(const ScoreTable &table, const std::vector<RowNumbers> &rows)
 {
     // Keyed by field, rounded mode and rounded limit, so each group's tenth best is computed once
     // per field.
     std::map<std::tuple<int, double, double>, double> tenth;  // only to save time
     QStringList kept;
-    for (int r = 1; r <= table.scoreCount(); ++r) {
-        const ScoreRecord &record = table.row(r);
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const RowNumbers &row = rows[r - 1];
         // Pruning rounds half to even, unlike selection. Modes 1.5 and 2.5 both become 2 and 0.5
         // becomes 0, so such rows are judged against the group they round to.
-        const double mode = RoundHalfEven(ReadNumber(record.fields[kModeNumber]));
-        const double limit = RoundHalfEven(ReadNumber(record.fields[kTimeLimit]));
+        const double mode = RoundHalfEven(row[kModeNumber]);
+        const double limit = RoundHalfEven(row[kTimeLimit]);
         bool keep = false;
         for (int f = kPoints; f <= kAccuracy && !keep; ++f) {
             const auto key = std::make_tuple(f, mode, limit);
             auto found = tenth.find(key);
-            if (found == tenth.end())
-                found = tenth.emplace(key, LiteralTenthBest(table, f, mode, limit)).first;
+            if (found == tenth.end()) {
+                const std::vector<int> list = LiteralSelectTopTen(rows, f, mode, limit);
+                found = tenth.emplace(key, LiteralTenthBest(rows, f, list)).first;
+            }
             // One field at or above its tenth best is enough, and the loop stops there.
-            keep = ReadNumber(record.fields[f]) >= found->second;
+            keep = row[f] >= found->second;
         }
         if (keep)
-            kept << record.fields[kPlayerName];
+            kept << table.row(r).fields[kPlayerName];
     }
     return kept;
 }
@@ -990,9 +1020,10 @@
         // row adds both its exact group, as selection sees it, and its rounded one, as pruning
         // sees it.
         std::set<std::pair<double, double>> groups{{1, 60}, {9, 9}};
-        for (int r = 1; r <= table.scoreCount(); ++r) {
-            const double mode = ReadNumber(table.row(r).fields[kModeNumber]);
-            const double limit = ReadNumber(table.row(r).fields[kTimeLimit]);
+        const std::vector<RowNumbers> numbers = ReadTableNumbers(table);
+        for (const RowNumbers &row : numbers) {
+            const double mode = row[kModeNumber];
+            const double limit = row[kTimeLimit];
             groups.insert({mode, limit});
             groups.insert({RoundHalfEven(mode), RoundHalfEven(limit)});
         }
@@ -1000,13 +1031,14 @@
             // kSerial is included to check a field that is never ranked by the same rules.
             for (const int field : {kPoints, kCorrectChars, kCharsPerSecond, kAccuracy, kSerial}) {
                 SCOPED_TRACE(::testing::Message() << "field " << field << " group " << mode << "," << limit);
-                EXPECT_EQ(table.SelectTopTen(field, mode, limit), LiteralSelectTopTen(table, field, mode, limit));
-                EXPECT_EQ(table.TenthBest(field, mode, limit), LiteralTenthBest(table, field, mode, limit));
+                const std::vector<int> literal = LiteralSelectTopTen(numbers, field, mode, limit);
+                EXPECT_EQ(table.SelectTopTen(field, mode, limit), literal);
+                EXPECT_EQ(table.TenthBest(field, mode, limit), LiteralTenthBest(numbers, field, literal));
             }
         }
 
         // Computed before SaveScores, which prunes and renumbers the table in place.
-        const QStringList kept = LiteralKept(table);
+        const QStringList kept = LiteralKept(table, numbers);
         QString error;
         ASSERT_TRUE(table.SaveScores(path, &error)) << error.toStdString();
         EXPECT_EQ(Names(table), kept);
